Every end-to-end case for "&Gerar" starts from the same two ticked orders, the first two in the list, and none of them takes a tick away. An export that ignored a removed tick, mishandled a single order, or brought back ticks from a refused run could go unnoticed, and the wrong orders would then reach the route planner. Please cover these selections: one order alone, a tick removed before generating (for both the generic and the Pathfind layout), and a new selection made after the user answers No. The existing checks must stay as strict as they are.

The helper marcaPedidos plays the user up to "&Gerar", and it decides the selection by itself. After it checks that the list has three rows, it sets Qt::Checked on rows 0 and 1 of the pending grid and returns the screen. Its only parameter is the company, so a test cannot ask for another selection.

The case SoOsPedidosMarcadosQueAGradeMostraVaoAoPlanejador shows how awkward this is. It needs all three orders ticked, so it calls marcaPedidos(2), fetches the grid's model again and repeats the same setData call for row 2. Any further selection would need the same workaround, and a selection without row 0 or row 1 would first have to undo what the helper did.

The gap matters because the ticks are the user's way of saying which of the orders the grid shows go to the planner. With a fixed pair at the top of the list, some wrong programs would pass. One that reacts to a tick but not to its removal would go unnoticed, and so would one that carries a refused selection into the next run.

I give marcaPedidos a second parameter, the rows to tick, with {0, 1} as its default. The calls that pass only a company then behave as they do today. The alternative is one helper per selection, or setData calls spread over the test bodies, and both repeat the grid details that the helper exists to hide.

The tick itself moves into a small function, marca, which takes a row and a check state. It is needed apart from marcaPedidos because two of the new situations change ticks after the search: one removes a tick, and the other ticks again after a refusal. It reads the model from tela each time, so it also works on a list that has been searched again.

At present the result of setData is ignored, so a tick that did not take effect would only show up later, as a confusing difference in a file. I make marca compare SELECIONADO in Q_Pedidos with 1 or 0 right after the call. The grid's declared contract is that tick columns hold 1 and 0 and that the tick goes to the cached row at once, so this check is safe. It also sharpens the existing cases, because they all tick through this function now.

The first new case ticks row 2 alone for company 1. Under the present helper the closest call is marcaPedidos(1), which selects 8001 and 8002, so 8003 is never sent by itself. With marcaPedidos(1, {2}), only 8003 is selected. It is one unit of a product whose net weight is 0.8, so its weight field is 000000000,800000 and its volumes field is 000000001,000000. This also covers a weight below one kilogram, where the whole part is only zeros.

That case should pin down more than the order line. The customer file must hold one line, for customer 100, and splitting it at the line feed gives two parts, the second being the empty rest. The sent record must name the order file, 8001 and 8002 must have no sent record, and the two lists must divide as {8001, 8002} pending and {8003} sent.

The second case starts from the default pair and calls marca(0, Qt::Unchecked) before generating. The selection goes from 8001 and 8002 to 8002 alone, so the order file must contain a single line with 12,5 of weight and 5 volumes. The customer file must then start with customer 101, because customer 100 has no selected order left. The pending list must keep 8001 and 8003.

The third case is about the refusal. The user ticks the default pair, answers No, ticks only row 1 and answers Yes. The search that follows "&Gerar" already lists the orders without ticks, and I assert that as a precondition before ticking again. The file must then hold 8002 and not 8001. The recorded messages are the question twice and the success text once, which also shows that the second press asks again.

For Pathfind I choose rows 0 and 2 and then remove the tick of row 0. Orders 9001 and 9003 both belong to customer 100, so a customer code could not tell a right result from a wrong one, and only the order number can. The order numbers read from the REMESSA_PEDIDO file must be exactly 000000000009003. That is stricter than searching the whole file for the text 9003, which could also match inside another field.

Reading those numbers is already done inline in the hidden-row case, by taking 15 bytes from offset 43 of each non-empty line. With a second user, I move it into numerosDePedido and keep the note about positions 44-58 there. I also add arquivo, which expects exactly one exported file for a name pattern, reports the folder's contents when the count differs, and returns the name. The hidden-row case had an ASSERT_EQ on that count. It becomes an EXPECT_EQ inside arquivo because a function that returns a value cannot use ASSERT_EQ. No check is lost, since a wrong count still fails the test. The new helper builds QRegularExpression objects, so I include that header directly.

There are two situations I leave out on purpose. Pressing "&Gerar" with nothing ticked probably shows a message of its own, but its text still has to be checked, so I do not guess it. Two successful runs in a row depend on how file names are made unique, which also has to be checked first. The refusal case avoids that question because only its second run writes anything.

The remaining risk is in what the new cases assume about the program. Their expected values follow from the field widths that the generic case already fixes, from the fixture's products and from the row order that the refusal case confirms. The cases that keep the default selection still tick rows 0 and 1 in the same order, and the hidden-row case still ticks all three rows before it hides the first one.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,8 +44,16 @@
         }
     }
 
-    // The user's steps up to "&Gerar": company, search, a tick on each of the two first orders.
-    TF_IntegracaoPedidosRoteirizacao& marcaPedidos(int empresa) {
+    // The user's click on the tick of a pending order, by its row in the list: ticks or unticks it.
+    void marca(int linha, Qt::CheckState estado = Qt::Checked) {
+        platform::DataSetModel* grade = tela->cxGridPendentes->dataModel();
+        grade->setData(grade->index(linha, 0), estado, Qt::CheckStateRole);
+        EXPECT_EQ(tela->Q_Pedidos->value(linha, "SELECIONADO").toInt(), estado == Qt::Checked ? 1 : 0);
+    }
+
+    // The user's steps up to "&Gerar": company, search, a tick on each of the rows given (the two
+    // first orders unless the test chooses others).
+    TF_IntegracaoPedidosRoteirizacao& marcaPedidos(int empresa, const QList<int>& linhas = {0, 1}) {
         tela = std::make_unique<TF_IntegracaoPedidosRoteirizacao>();
         tela->show();
         const int indice = tela->cmbEmpresa->findData(empresa);
@@ -52,15 +61,28 @@
         emit tela->cmbEmpresa->activated(indice);
         tela->B_Localizar->click();
         EXPECT_EQ(tela->Q_Pedidos->rowCount(), 3);
-        platform::DataSetModel* grade = tela->cxGridPendentes->dataModel();
-        grade->setData(grade->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        grade->setData(grade->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        for (int linha : linhas) marca(linha);
         return *tela;
     }
 
     // The export folder's files, and one of them by name.
     QStringList arquivos() const { return fileNames(pasta.path()); }
     QByteArray conteudo(const QString& nome) const { return fileBytes(QDir(pasta.path()).filePath(nome)); }
+
+    // The name of the one exported file that matches the pattern.
+    QString arquivo(const QString& padrao) const {
+        const QStringList achados = arquivos().filter(QRegularExpression(padrao));
+        EXPECT_EQ(achados.size(), 1) << arquivos().join(", ").toStdString();
+        return achados.value(0);
+    }
+
+    // The order numbers of a REMESSA_PEDIDO file, line by line: the N 15 field at positions 44-58.
+    QList<QByteArray> numerosDePedido(const QString& nome) const {
+        QList<QByteArray> numeros;
+        for (const QByteArray& linha : conteudo(nome).split('\n'))
+            if (!linha.isEmpty()) numeros << linha.mid(43, 15);
+        return numeros;
+    }
 
     static QList<qint64> pedidos(const platform::DataSet* lista) {
         QList<qint64> ids;
@@ -115,6 +137,47 @@
     EXPECT_EQ(t.Q_PedidosEnviados->value(0, "NOME_ARQUIVO").toString(), pedidosArquivo);
 }
 
+TEST_F(GerarPedidosPontaAPontaTest, SoUmPedidoMarcado) {
+    auto& t = marcaPedidos(1, {2});
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+
+    EXPECT_EQ(dialogos.messageTexts().value(1), "Arquivo gerado com sucesso!");
+    // 8003 is one unit of 0.8 kg of customer 100.
+    const QString pedidosArquivo = arquivo("^PED.*\\.txt$");
+    EXPECT_EQ(conteudo(pedidosArquivo),
+              QByteArray("            100           8003 000000000,800000000000001,000000\r\n"));
+    const QList<QByteArray> linhasClientes = conteudo(arquivo("^CLI.*\\.txt$")).split('\n');
+    ASSERT_EQ(linhasClientes.size(), 2);  // one line and the empty rest after its end
+    EXPECT_TRUE(linhasClientes[0].startsWith("            100Mercado Bom Pre\xe7o Ltda"));
+
+    EXPECT_EQ(integracao(8001), "");
+    EXPECT_EQ(integracao(8002), "");
+    EXPECT_EQ(integracao(8003), "E|L|" + pedidosArquivo);
+    EXPECT_EQ(pedidos(t.Q_Pedidos), QList<qint64>({8001, 8002}));
+    t.pgPedidos->setCurrentWidget(t.tabPedidoEnviado);
+    EXPECT_EQ(pedidos(t.Q_PedidosEnviados), QList<qint64>({8003}));
+}
+
+TEST_F(GerarPedidosPontaAPontaTest, PedidoDesmarcadoFicaPendente) {
+    auto& t = marcaPedidos(1);
+    marca(0, Qt::Unchecked);
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+
+    const QString pedidosArquivo = arquivo("^PED.*\\.txt$");
+    EXPECT_EQ(conteudo(pedidosArquivo),
+              QByteArray("            101           8002 000000012,500000000000005,000000\r\n"));
+    // Customer 100 has no ticked order left, so only customer 101 is written.
+    const QList<QByteArray> linhasClientes = conteudo(arquivo("^CLI.*\\.txt$")).split('\n');
+    ASSERT_EQ(linhasClientes.size(), 2);
+    EXPECT_TRUE(linhasClientes[0].startsWith("            101Padaria P\xe3o Quente ME"));
+
+    EXPECT_EQ(integracao(8001), "");
+    EXPECT_EQ(integracao(8002), "E|L|" + pedidosArquivo);
+    EXPECT_EQ(pedidos(t.Q_Pedidos), QList<qint64>({8001, 8003}));
+}
+
 TEST_F(GerarPedidosPontaAPontaTest, NaoConfirmadoNadaEGravado) {
     auto& t = marcaPedidos(1);
     dialogos.answerNext(platform::ButtonNo);
@@ -126,6 +189,28 @@
     // The search that follows "&Gerar" lists the orders again, without ticks.
     EXPECT_EQ(pedidos(t.Q_Pedidos), QList<qint64>({8001, 8002, 8003}));
     EXPECT_TRUE(t.Q_Pedidos->rowsWhere("SELECIONADO", 1).isEmpty());
+}
+
+TEST_F(GerarPedidosPontaAPontaTest, NovaSelecaoDepoisDeNaoConfirmar) {
+    auto& t = marcaPedidos(1);
+    dialogos.answerNext(platform::ButtonNo);
+    t.B_Gerar->click();
+    ASSERT_TRUE(t.Q_Pedidos->rowsWhere("SELECIONADO", 1).isEmpty());
+
+    // 8001 was ticked only for the refused run.
+    marca(1);
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+
+    const QString pergunta =
+        "Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?";
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({pergunta, pergunta, "Arquivo gerado com sucesso!"}));
+    const QString pedidosArquivo = arquivo("^PED.*\\.txt$");
+    EXPECT_EQ(conteudo(pedidosArquivo),
+              QByteArray("            101           8002 000000012,500000000000005,000000\r\n"));
+    EXPECT_EQ(integracao(8001), "");
+    EXPECT_EQ(integracao(8002), "E|L|" + pedidosArquivo);
+    EXPECT_EQ(pedidos(t.Q_Pedidos), QList<qint64>({8001, 8003}));
 }
 
 TEST_F(GerarPedidosPontaAPontaTest, Pathfind) {
@@ -155,23 +240,32 @@
     EXPECT_FALSE(t.pnlProgressBar->isVisible());
 }
 
+TEST_F(GerarPedidosPontaAPontaTest, PathfindPedidoDesmarcadoFicaPendente) {
+    // 9001 and 9003 are both customer 100's: only the order number tells them apart.
+    auto& t = marcaPedidos(2, {0, 2});
+    marca(0, Qt::Unchecked);
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+
+    const QString pedidosArquivo = arquivo("^REMESSA_PEDIDO");
+    EXPECT_EQ(numerosDePedido(pedidosArquivo), (QList<QByteArray>{"000000000009003"}));
+    EXPECT_EQ(integracao(9001), "");
+    EXPECT_EQ(integracao(9002), "");
+    EXPECT_TRUE(integracao(9003).startsWith("E|L|"));
+    EXPECT_TRUE(integracao(9003).endsWith(pedidosArquivo));
+    EXPECT_EQ(pedidos(t.Q_Pedidos), QList<qint64>({9001, 9002}));
+}
+
 TEST_F(GerarPedidosPontaAPontaTest, SoOsPedidosMarcadosQueAGradeMostraVaoAoPlanejador) {
-    auto& t = marcaPedidos(2);
-    platform::DataSetModel* grade = t.cxGridPendentes->dataModel();
-    grade->setData(grade->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    auto& t = marcaPedidos(2, {0, 1, 2});
     // 9001 stays ticked but the grid no longer shows it.
     t.cxGridPendentes->setRowHidden(0, true);
     dialogos.answerNext(platform::ButtonYes);
     t.B_Gerar->click();
 
-    const QStringList pedidosArquivo = arquivos().filter(QRegularExpression("^REMESSA_PEDIDO"));
-    ASSERT_EQ(pedidosArquivo.size(), 1) << arquivos().join(", ").toStdString();
-    // The order number is the N 15 field at positions 44-58 of each line; the lines follow the
-    // customer code (9003 is customer 100's, 9002 customer 101's).
-    QList<QByteArray> numeros;
-    for (const QByteArray& linha : conteudo(pedidosArquivo[0]).split('\n'))
-        if (!linha.isEmpty()) numeros << linha.mid(43, 15);
-    EXPECT_EQ(numeros, (QList<QByteArray>{"000000000009003", "000000000009002"}));
+    // The lines follow the customer code (9003 is customer 100's, 9002 customer 101's).
+    EXPECT_EQ(numerosDePedido(arquivo("^REMESSA_PEDIDO")),
+              (QList<QByteArray>{"000000000009003", "000000000009002"}));
     EXPECT_EQ(integracao(9001), "");
     EXPECT_TRUE(integracao(9002).startsWith("E|L|"));
     EXPECT_TRUE(integracao(9003).startsWith("E|L|"));
